The scripted phone in the connection tests can only end its stream between two frames. After it has read the frame it waits for, it goes straight to its ending without having sent anything. Real phones also stop halfway through a frame. The tests should cover a phone that begins a pairing answer or a video frame, leaves it incomplete, and then ends the stream. The error texts must be the same as when nothing was sent, and a phone that cut its pairing answer short must stay unpaired. The existing cases must remain.

The scripted phone exists so that a test can decide how a TLS stream ends. Its `serve` function reads frames until one of type `until` arrives, leaves the loop and enters the switch over `ending`. Nothing is written between the loop and the switch. The receiver has therefore never received a single plaintext byte of a frame when the end reaches it, and every ending in these tests falls exactly on a frame boundary.

That boundary is the easy position. The framing reads a five-byte header first and then as many payload bytes as the header announces, and both reads go through `read_exact`. An end on the boundary exercises only the first of these reads, and only with nothing collected yet. A reader that mishandled a half-filled buffer, or that gave a different error for a missing payload, would still satisfy both tests that use the scripted phone.

The expected behaviour inside a frame is already settled by the declared contracts. `ByteReader::read_exact` fails with `failed to fill whole buffer` when a stream ends cleanly before the requested bytes have arrived, and `read_frame` hands the reader's errors back unchanged. A pairing that fails this way should therefore show the same text in its brackets, whether zero, two or sixty-eight bytes came first. The same holds for the text about a phone that closed the connection without ending the encrypted session.

Take the clean TLS close as an example. Today the phone receives the pair request, sends nothing and closes, and the test expects `The phone didn't answer the pairing (failed to fill whole buffer).` In the new case the phone first sends two bytes of a `PairProof` frame with a 64-byte payload, which are 0x31 for the type and 0x00 for the top byte of the length. Then it closes. The expected sentence is identical, but now the header read has to fail with two of its five bytes already in hand.

I want the cut to be a property of the scripted phone and independent of the ending. The alternative is to add values to `Ending`, such as a close inside a header or a vanish inside a payload. That would multiply every position by every ending and repeat the close and drop calls in the switch. An optional constructor argument that defaults to absent combines freely with the three existing endings, and a phone built without it behaves as it does now.

The argument describes the frame by its type, its payload size and the number of bytes actually sent. It could be a raw byte vector instead, but then each test would have to spell out a header by hand, and a reader would have to decode it to see where the cut lies. With the three values the position can be read directly: 2 lies in the header, `link::frame_header_size` is just after it, and anything larger lies in the payload.

I produce the bytes with `link::write_frame` into a small writer that keeps them in memory, and then shorten the result. This way the length field always comes from the real framing code and announces the full payload. Shortening the payload before framing would be wrong, because that yields a complete, smaller frame. An expectation that the number sent is below the whole frame's size guards against a table entry that accidentally completes its frame.

The constructor prepares the bytes before it starts the thread, so `serve` only reads a finished vector. The constructor's comment lists what `serve` depends on and has to name the cut frame as well. The bytes go out through the TLS connection's `write_all`, which encrypts and sends them before it returns, so they precede whatever the ending does. This matters most for `BadRecord`, which writes to the socket beneath TLS: the valid records must already be on the wire by then.

A failed write makes `serve` return early, like a failed accept, handshake or read. The test then sees a different text from the one it expects, which is how the other early returns show up as well. The comment above `serve` enumerates these failures, so it needs to include the write.

For the pairing test I combine both endings with four answers: none at all, a cut inside the header, a cut right after the header, and a cut one byte before the end of the payload. The cut right after the header is worth its own entry because the first read succeeds completely there and the second gets nothing. The last one sends 68 of 69 bytes, which is the position where an off-by-one error in the payload read would be most likely to show. The entry without an answer keeps both existing checks as they are.

The pairing test can also pin down a consequence that the texts alone do not show. A phone whose answer never became a whole frame has proved nothing, so its fingerprint must not be in `paired_store` afterwards. I check this for all eight combinations. It costs one line and follows from the pairing having failed.

The bad-record test deserves the same treatment, because it claims that a TLS failure met by the reader stays the reason of every later write. I keep the case between frames and add two with a `VideoFrame` of 40,000 payload bytes, one stopping after 2 bytes and one after 30,000. The longer one contains the 5 header bytes and 29,995 bytes of payload. It needs at least two TLS records, since a record holds at most 16,384 bytes, so the reader has decrypted valid data before it meets the record that does not decrypt. The expected error kind and the text of the later write stay the same, and the video frame counter must remain 0.

Running that test several times within one fixture needs some care. The media record keeps every session while `keep_sessions` is set, and the test asserts that there is exactly one. I therefore clear the list at the end of each round, while its mutex is held. Each scripted phone makes its own identity, so its fingerprint has to be stored again in each round, before the connection starts.

I leave out a phone that stops inside a frame and then stays silent. That case ends through a receive limit, and its text probably depends on whether the pairing or the session loop is waiting, which I would have to check first. The cuts chosen here rest only on the reader's contract and on texts that the tests already expect, so they should hold with the receiver as it stands.

@@ -9,7 +9,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "link/unique_fd.hpp"
 #include "link/wire.hpp"
@@ -75,8 +80,35 @@
     std::thread thread_;
 };
 
+// Keeps what write_frame writes, so that a part of a frame can be sent.
+struct FrameBytes final : link::ByteWriter {
+    Result<void> write_all(std::span<const std::uint8_t> bytes) override {
+        written.insert(written.end(), bytes.begin(), bytes.end());
+        return {};
+    }
+    std::vector<std::uint8_t> written;
+};
+
+// A frame that is begun and never completed. Its header announces all of `payload_size`, but only
+// the first `sent` bytes of the frame, counted from the start of the header, go out.
+struct CutFrame {
+    link::FrameType type;
+    std::size_t payload_size;
+    std::size_t sent;
+
+    std::vector<std::uint8_t> bytes() const {
+        FrameBytes frame;
+        const std::vector<std::uint8_t> payload(payload_size, 0x5a);
+        EXPECT_TRUE(link::write_frame(frame, type, payload));
+        EXPECT_LT(sent, frame.written.size()) << "the frame would be complete";
+        frame.written.resize(sent);
+        return std::move(frame.written);
+    }
+};
+
 // A phone played here over real TLS: it takes one connection, reads frames
-// until one of type `until`, then ends the way it is told to.
+// until one of type `until`, sends the beginning of a frame when it is given
+// one, then ends the way it is told to.
 class ScriptedPhone {
 public:
     enum class Ending {
@@ -85,9 +117,11 @@
         BadRecord,  // a record that does not decrypt
     };
 
-    // The thread starts last because serve uses the identity, the context, the listener and the
-    // stop descriptor. The listener asks for port 0 and address() reports the port it got.
-    ScriptedPhone(link::FrameType until, Ending ending) {
+    // The thread starts last because serve uses the cut frame, the identity, the context, the
+    // listener and the stop descriptor. The listener asks for port 0 and address() reports the
+    // port it got.
+    ScriptedPhone(link::FrameType until, Ending ending, const std::optional<CutFrame>& cut = std::nullopt) {
+        if (cut) cut_frame_ = cut->bytes();
         auto identity = phone::make_phone_identity();
         EXPECT_TRUE(identity) << identity.error().full();
         identity_ = std::move(*identity);
@@ -113,9 +147,9 @@
     link::SocketAddress address() const { return {*link::IpAddress::parse("127.0.0.1"), listener_->port()}; }
 
 private:
-    // Runs on thread_ for the one connection. A failed accept, handshake or read returns early
-    // without the scripted ending, and the test then sees a different error text from the one it
-    // expects.
+    // Runs on thread_ for the one connection. A failed accept, handshake, read or write returns
+    // early without the scripted ending, and the test then sees a different error text from the
+    // one it expects.
     void serve(link::FrameType until, Ending ending) {
         std::string peer;
         auto accepted = listener_->accept(stop_.get(), peer);
@@ -134,6 +168,9 @@
             // Frames of other types are read and dropped.
             if (frame->type == static_cast<std::uint8_t>(until)) break;
         }
+        // write_all returns once the records are sent, so they precede the ending on the wire,
+        // also the bad record that bypasses the TLS layer.
+        if (!cut_frame_.empty() && !(*tls)->write_all(cut_frame_)) return;
         switch (ending) {
         case Ending::CloseTls: (*tls)->close(); break;
         case Ending::Vanish: (*tls)->drop(); break;
@@ -158,6 +195,8 @@
     link::ossl::SslCtx context_;
     // Optional because the listener exists only once open has succeeded in the constructor body.
     std::optional<phone::Listener> listener_;
+    // What serve sends before the ending; empty when the stream ends between frames.
+    std::vector<std::uint8_t> cut_frame_;
     link::UniqueFd stop_;
     std::thread thread_;
 };
@@ -227,47 +266,77 @@
 }
 
 // The reading half's own texts for the two ends of a stream, as a pairing
-// failure shows them.
+// failure shows them. They depend on how the stream ends, not on how much of
+// the phone's answer came before.
 TEST_F(PhoneConnectionTest, TheEndsOfTheEncryptedStreamHaveTheirOwnTexts) {
     struct Case {
         ScriptedPhone::Ending ending;
         const char* text;
     };
+    struct Answer {
+        const char* name;
+        std::optional<CutFrame> cut;
+    };
+    const Answer answers[] = {
+        {"no answer", std::nullopt},
+        {"cut inside the header", CutFrame{link::FrameType::PairProof, 64, 2}},
+        {"cut after the header", CutFrame{link::FrameType::PairProof, 64, link::frame_header_size}},
+        // One byte short of the whole frame.
+        {"cut inside the payload", CutFrame{link::FrameType::PairProof, 64, link::frame_header_size + 63}},
+    };
     for (const Case& c : {Case{ScriptedPhone::Ending::CloseTls, "failed to fill whole buffer"},
                           Case{ScriptedPhone::Ending::Vanish,
                                "the phone closed the connection without ending the encrypted session"}}) {
-        SCOPED_TRACE(c.text);
-        // The phone ends the stream only after the pair request has arrived, so the receiver is
-        // already waiting for the answer. The reader's text then shows up in the brackets of the
-        // pairing error.
-        ScriptedPhone scripted(link::FrameType::PairRequest, c.ending);
-        request = make_request(link::pairing_mode::Qr{link::PairingSecret{}});
-        const Error ended = link::connect_phone(scripted.address(), media, request, slot);
-        EXPECT_TRUE(ended.is(ErrorKind::PairingFailed)) << ended.full();
-        EXPECT_EQ(ended.full(), std::string("The phone didn't answer the pairing (") + c.text + ").");
-    }
-}
-
-// A TLS failure met by the reader stays the reason of every later write.
+        for (const Answer& answer : answers) {
+            SCOPED_TRACE(std::string(c.text) + ", " + answer.name);
+            // The phone ends the stream only after the pair request has arrived, so the receiver
+            // is already waiting for the answer. The reader's text then shows up in the brackets
+            // of the pairing error.
+            ScriptedPhone scripted(link::FrameType::PairRequest, c.ending, answer.cut);
+            request = make_request(link::pairing_mode::Qr{link::PairingSecret{}});
+            const Error ended = link::connect_phone(scripted.address(), media, request, slot);
+            EXPECT_TRUE(ended.is(ErrorKind::PairingFailed)) << ended.full();
+            EXPECT_EQ(ended.full(), std::string("The phone didn't answer the pairing (") + c.text + ").");
+            EXPECT_FALSE(identity->paired_store->is_paired(scripted.fingerprint()));
+        }
+    }
+}
+
+// A TLS failure met by the reader, between frames or inside one, stays the
+// reason of every later write.
 TEST_F(PhoneConnectionTest, AnEarlierTlsFailureKeepsItsText) {
-    ScriptedPhone scripted(link::FrameType::Hello, ScriptedPhone::Ending::BadRecord);
-    // Stored by fingerprint beforehand, since an unpaired phone is refused before any frame and
-    // the Hello that triggers the bad record would not be sent.
-    identity->paired_store->add(scripted.fingerprint(), "Scripted", std::nullopt);
-    request = make_request();
+    struct Case {
+        const char* where;
+        std::optional<CutFrame> cut;
+    };
     // Keeps the session, and with it the failed connection, alive after connect_phone returns, so
     // that a write can still be tried on it.
     record->keep_sessions = true;
-    const Error ended = link::connect_phone(scripted.address(), media, request, slot);
-    EXPECT_TRUE(ended.is(ErrorKind::InvalidData)) << ended.full();
-    EXPECT_FALSE(ended.full().empty());
-
-    std::lock_guard lock(record->mutex);
-    ASSERT_EQ(record->sessions.size(), 1u);
-    auto written = link::write_frame(*record->sessions[0]->connection, link::FrameType::Ping, std::string_view("{}"));
-    ASSERT_FALSE(written);
-    EXPECT_TRUE(written.error().is(ErrorKind::InvalidData));
-    EXPECT_EQ(written.error().full(), "the encrypted connection failed earlier: " + ended.full());
+    // The 30,000 bytes need at least two TLS records, which decrypt before the bad one comes.
+    for (const Case& c : {Case{"between frames", std::nullopt},
+                          Case{"inside a header", CutFrame{link::FrameType::VideoFrame, 40'000, 2}},
+                          Case{"inside a payload", CutFrame{link::FrameType::VideoFrame, 40'000, 30'000}}}) {
+        SCOPED_TRACE(c.where);
+        ScriptedPhone scripted(link::FrameType::Hello, ScriptedPhone::Ending::BadRecord, c.cut);
+        // Stored by fingerprint beforehand, since an unpaired phone is refused before any frame
+        // and the Hello that triggers the bad record would not be sent.
+        identity->paired_store->add(scripted.fingerprint(), "Scripted", std::nullopt);
+        request = make_request();
+        const Error ended = link::connect_phone(scripted.address(), media, request, slot);
+        EXPECT_TRUE(ended.is(ErrorKind::InvalidData)) << ended.full();
+        EXPECT_FALSE(ended.full().empty());
+
+        std::lock_guard lock(record->mutex);
+        EXPECT_EQ(record->video_frames, 0u);
+        ASSERT_EQ(record->sessions.size(), 1u);
+        auto written =
+            link::write_frame(*record->sessions[0]->connection, link::FrameType::Ping, std::string_view("{}"));
+        ASSERT_FALSE(written);
+        EXPECT_TRUE(written.error().is(ErrorKind::InvalidData));
+        EXPECT_EQ(written.error().full(), "the encrypted connection failed earlier: " + ended.full());
+        // The next round expects its own session alone.
+        record->sessions.clear();
+    }
 }
 
 TEST_F(PhoneConnectionTest, ConcurrentWritersNeverInterleaveWhileTheReaderRuns) {
